Tidy up how a room's views are set up on entry. The main view and the close views each carry their own copy of the closing steps: hooking the table's clips, restoring from the flags and running the view's extra. The two hot spot handlers are also near copies of each other, the labels "pg1" and "end" and the name "back_btn" are repeated as literals, and the reading of the slot homes is buried inside the start step. A change to one copy can easily miss the other. Each of these rules should stand in one place, with the room behaving exactly as it does today.

`viewScript` picks a row from `table_.views` and hands it to `mainView`, `endView` or `closeView`. `mainView` and `closeView` then end with the same three steps in the same order: hook every entry of `row.hooks`, call `restore(row.restores)`, and run `row.extra` if there is one. The order matters because the extra is described in the table as what is odd about the view, so it should find the clips already restored. Today that order is written down twice, and nothing ties the two copies together.

The simplest cure is to let `viewScript` own the shared ending. It returns early for the end view, which runs neither hooks nor restores today, and otherwise calls `mainView` or `closeView` and then performs the three steps itself. I prefer this to a new member function, because a member would have to be declared in the class header, and the dispatcher already holds the row and already knows which views take part.

Moving the end view test ahead of the main view test is harmless. A label cannot equal both "pg1" and "end", so the outcome of the two comparisons does not depend on which comes first. The end view still reaches only `endView`, which makes the level-complete call and schedules the later step.

Once the ending is gone, `mainView` no longer uses its row. Its declaration takes a `const ViewRow&`, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. `closeView` still needs its row for `back`, `label`, `sets` and `spots`. `viewScript` should be the usual way into both functions; a direct call from another source file would skip the shared ending, so a quick search for such a call is still worthwhile, although both are private.

The sequence inside each view stays the same. For the main view it is the start step, `stop()`, hiding `panel_mc`, `pgappFunc`, the two arrow hooks, and then hooks, restores and extra. For a close view it is the push onto `backArray`, `pgappFunc`, the back button hook, the flag named by `sets`, the `hits` spots, and then the same ending. The flag must still be set before the restores run, because a restore row may depend on that very flag, and it is.

The hot spot handlers are the second duplicate. `startfun1` reads the number after "hit" and looks it up in `bg1array`, while `zoomshot2` reads the number after "hits" and looks it up in `zoomarray`. Everything else about them is identical. A file-local function that takes the room, the event, the prefix and the table expresses that difference directly, and both handlers become one call. The handlers keep their names and signatures, since the room looks up "zoomshot2" by name and the tests call both of them directly.

A concrete case shows that the lookup is unchanged. Suppose `bg1array` is "", "s1", "s2", so its size is 3. A press on `hit2` gives 2, which is at least 1 and below 3, so today the room shows "s2". A press on `hit3` gives 3, which is not below 3, so `entry` returns null and no view is shown. With the shared function the same numbers go through the same `entry` call, so `hit2` still shows "s2" and `hit3` still leads nowhere.

The two prefixes overlap, so I checked that they cannot be confused. `numberAfter` accepts only decimal digits after the prefix, without a leading zero. For a clip called `hits4` and the prefix "hit", the rest is "s4", which gives nothing, and `value_or(0)` turns that into 0. Entry 0 is outside the one-based range, so `startfun1` ignores that clip now and will go on ignoring it.

The loops that hook numbered clips follow the same pattern. `fun1` hooks `hit`1 up to `table_.hotSpots`, and the end of `initfunction1` hooks the `obj` icons of the inventory up to `table_.items`. They differ in path, count and handler. One uses `child` and the other `find` with a dotted path, but a path with a single segment names a direct child, so `find` can serve both. With k equal to 3, `numbered("inventory.obj", 3)` yields "inventory.obj3", exactly the string that is concatenated today. A missing clip is still skipped, because `hook` does nothing for a null object.

The `spots` loop in `closeView` stays as it is. It walks a list of chosen numbers instead of a range from 1, and it goes through the overload that takes a path and a handler name. Forcing it into the range helper would need a second form of that helper for a single line, which would cost more than it saves.

The slot homes are the remaining awkward part. The block under `if (!ini)` nests a null check, a loop and another null check inside a function that otherwise reads as a short list of steps. I move the body into its own file-local function and keep the `ini` test and the assignment in the start step. If the room has no inventory, the body does nothing and `ini` still becomes true, as now. If one `pos` clip is missing, its `xpos` and `ypos` keep their values while the slot record is still reset.

All of these helpers can be free functions in the unnamed namespace because they touch only public members of `Room25`: `showView`, `find`, `hook`, `inventory()`, `slot`, `xpos` and `ypos`. This also explains why the three closing steps are not a free function: `restore` is private, so they belong in a member, and `viewScript` is the natural one. No other file has to change.

The literals get names next to `kBackMs`. "pg1" is compared in `viewScript` and in `pgappFunc` and passed from `mainView`, "end" is compared in `viewScript` and `back1func`, and "back_btn" is looked up in three functions. A misspelt label compiles and quietly sends a view down the wrong path, whereas a misspelt constant does not compile. `std::string_view` suits them all, as `find` and `pgappFunc` take one and `currentLabel()` compares with one directly.

Nothing observable should differ, so the existing room tests are the main safeguard. If a test is added, it should pin the points where the sharing could slip: a main view row and a close view row that each have a hook, a restore and an extra, with the extra checking that the restore has already been applied. An end view row whose restore must not run would cover the early return, and a hot spot numbered just past the end of its table would cover the lookup.

@@ -12,9 +12,40 @@
 
 constexpr int64_t kBackMs = 100;
 
+// The two views that are not close views, and the button that leads back from a close view.
+constexpr std::string_view kMainView = "pg1";
+constexpr std::string_view kEndView = "end";
+constexpr std::string_view kBackBtn = "back_btn";
+
 // A one-based table of view labels: the entry for n, or null outside the table.
 const char* entry(const std::vector<const char*>& table, int n) {
     return n >= 1 && n < static_cast<int>(table.size()) ? table[n] : nullptr;
+}
+
+// Shows the view the pressed hot spot leads to: the table's entry for the number after `prefix`
+// in the spot's name. A spot without an entry leads nowhere.
+void followSpot(Room25& room, const plat::Event& e, std::string_view prefix, const std::vector<const char*>& table) {
+    int n = plat::numberAfter(e.currentTarget->name(), prefix).value_or(0);
+    if (const char* to = entry(table, n)) room.showView(to);
+}
+
+// Hooks `fn` to presses on the clips `path`1..`path`count below the room; `key` is its name.
+void hookFamily(Room25& room, std::string_view path, int count, const char* key, void (Room25::*fn)(plat::Event&)) {
+    for (int k = 1; k <= count; ++k) room.hook(room.find(plat::numbered(path, k)), EventType::Press, key, fn);
+}
+
+// Notes where the strip's slot clips stand (their homes) and empties every slot; does nothing
+// in a room without an inventory.
+void readSlotHomes(Room25& room) {
+    auto* inv = room.inventory();
+    if (!inv) return;
+    for (int k = 1; k <= Room25::kSlots; ++k) {
+        if (auto* p = inv->child(plat::numbered("pos", k))) {
+            room.xpos[k] = p->x();
+            room.ypos[k] = p->y();
+        }
+        room.slot[k] = StripSlot{};
+    }
 }
 
 }  // namespace
@@ -22,21 +53,25 @@
 void Room25::viewScript(int frame) {
     const ViewRow& row = table_.views[frame - 1];
     std::string_view label = row.label;
-    if (label == "pg1") return mainView(row);
-    if (label == "end") return endView();
-    closeView(row);
+    if (label == kEndView) return endView();
+    if (label == kMainView)
+        mainView(row);
+    else
+        closeView(row);
+    // The main view and the close views end alike, in this order: the extra comes last, so it
+    // finds the clips hooked and restored.
+    for (const auto& h : row.hooks) hook(h.path, h.handler);
+    restore(row.restores);
+    if (row.extra) row.extra(*this);
 }
 
-void Room25::mainView(const ViewRow& row) {
+void Room25::mainView(const ViewRow&) {
     initfunction1();
     stop();
     hide("panel_mc");
-    pgappFunc("pg1");
+    pgappFunc(kMainView);
     hook(find("next_inv"), EventType::Press, "movenext_inv", &Room25::movenext_inv);
     hook(find("prev_inv"), EventType::Press, "moveprev_inv", &Room25::moveprev_inv);
-    for (const auto& h : row.hooks) hook(h.path, h.handler);
-    restore(row.restores);
-    if (row.extra) row.extra(*this);
 }
 
 void Room25::initfunction1() {
@@ -49,36 +84,23 @@
     gamestart = true;
     if (!table_.ophideEveryStart) setOphide(false);
     if (!ini) {
-        if (auto* inv = inventory()) {
-            for (int k = 1; k <= kSlots; ++k) {
-                if (auto* p = inv->child(plat::numbered("pos", k))) {
-                    xpos[k] = p->x();
-                    ypos[k] = p->y();
-                }
-                slot[k] = StripSlot{};
-            }
-        }
+        readSlotHomes(*this);
         ini = true;
     }
-    for (int k = 1; k <= table_.items; ++k)
-        hook(find("inventory." + plat::numbered("obj", k)), EventType::Press, "inventobjfun", &Room25::inventobjfun);
+    hookFamily(*this, "inventory.obj", table_.items, "inventobjfun", &Room25::inventobjfun);
 }
 
 void Room25::fun1() {
-    for (int k = 1; k <= table_.hotSpots; ++k)
-        hook(child(plat::numbered("hit", k)), EventType::Press, "startfun1", &Room25::startfun1);
+    hookFamily(*this, "hit", table_.hotSpots, "startfun1", &Room25::startfun1);
 }
 
 void Room25::closeView(const ViewRow& row) {
     if (row.back) backArray.emplace_back(row.back);
     pgappFunc(row.label);
-    hook(find("back_btn"), EventType::Click, "back_fun", &Room25::back_fun);
+    hook(find(kBackBtn), EventType::Click, "back_fun", &Room25::back_fun);
     if (row.sets)
         if (bool* f = flag(row.sets)) *f = true;
     for (int k : row.spots) hook(plat::numbered("hits", k), "zoomshot2");
-    for (const auto& h : row.hooks) hook(h.path, h.handler);
-    restore(row.restores);
-    if (row.extra) row.extra(*this);
 }
 
 void Room25::restore(const std::vector<Restore>& rows, plat::DisplayObject* under) {
@@ -96,13 +118,11 @@
 }
 
 void Room25::startfun1(plat::Event& e) {
-    if (const char* to = entry(table_.bg1array, plat::numberAfter(e.currentTarget->name(), "hit").value_or(0)))
-        showView(to);
+    followSpot(*this, e, "hit", table_.bg1array);
 }
 
 void Room25::zoomshot2(plat::Event& e) {
-    if (const char* to = entry(table_.zoomarray, plat::numberAfter(e.currentTarget->name(), "hits").value_or(0)))
-        showView(to);
+    followSpot(*this, e, "hits", table_.zoomarray);
 }
 
 void Room25::back_fun(plat::Event&) {
@@ -112,8 +132,8 @@
 // A back that falls due with the button hidden (the main view, an animation), a panel open or
 // the level over does nothing: it would pop a label that belongs to no view shown.
 void Room25::back1func() {
-    auto* b = find("back_btn");
-    if (!b || !b->visible() || panel || currentLabel() == "end") return;
+    auto* b = find(kBackBtn);
+    if (!b || !b->visible() || panel || currentLabel() == kEndView) return;
     if (backArray.empty()) return;
     std::string to = backArray.back();
     backArray.pop_back();
@@ -121,7 +141,7 @@
 }
 
 void Room25::pgappFunc(std::string_view label) {
-    if (auto* b = find("back_btn")) b->setVisible(label != "pg1");
+    if (auto* b = find(kBackBtn)) b->setVisible(label != kMainView);
 }
 
 void Room25::endView() {
